The brackets and commas of a JSON list are spelled out by hand in four places: the text list and the entity, finding and mapping entry fields. The quoting of an enumeration name is repeated in four field functions too. The output is fixed byte for byte, since dictionary signatures are made over it, so one copy drifting from the others would be a real fault. We want each of these value forms stated once, together with the null form of an absent optional text, and the field functions reduced to joining a key to its value. Signatures and output must stay exactly the same.

The field functions do two jobs at once. The first is the member framing, the comma, key and colon, which they already delegate to `field`. The second is the JSON form of the value. For integers that form lives in `append_integer`, so an integer field is a single statement. For lists, enumeration names and optional texts the form is written inside the field functions themselves, and for the first two it is written several times.

The list is the worst case. `string_list_to_json`, `write_entities_field`, `write_findings_field` and `write_mapping_entries_field` each push an opening bracket, loop over an index, push a comma when the index is not zero, write the element and push a closing bracket. Between the three record lists, the loops differ only in the element type. The text list differs only in how an element is written.

None of the copies is wrong today. The risk lies in the contract: the output is compact and fixed to the byte, and signatures of dictionary packages are made over it. A separator rule that exists four times has to be read four times to be trusted, and a new list field would probably start as a fifth copy. One statement of the rule is easier to check against that contract.

So I follow the pattern that `append_integer` sets: a helper in the unnamed namespace takes the buffer and the value, and the field function passes it `field(key)`. `append_list` takes the buffer, a `std::span<const T>` and a callable that writes one element. It keeps the index loop with the `if (i)` test, so the comma still goes before each element except the first.

For texts the callable is `json::write_json_string` itself, because its parameters are already the text and then the buffer. Each `std::string` element converts to `std::string_view` at the call, just as it does in the present loop. For records the call is a member function, `to_json`, so `append_record_list` wraps it in a small lambda. That keeps the lambda in one place instead of repeating it in three field functions.

There is a helper close to this in the records library already: `write_record_list`, which writes any record that has a `kFields` table. I do not use it here because `DetectedEntity` declares a `kSpec` and no `kFields`, so the entity list would not compile with it. Calling each record's own `to_json` also keeps the present route for findings and mapping entries, so I do not have to prove that two routes agree.

I also considered one overloaded function for every kind of value. I decide against it, because `bool`, the integer types and string-like arguments convert into each other too easily in an overload set. A string literal passed to such a function could select the `bool` version. Distinct names, such as `append_list` and `append_variant_name`, make the intended form visible at each call.

The enumeration functions are smaller but follow the same reasoning. All four bodies are `json::write_json_string(name_of(value), field(key))`. `append_variant_name` is a template over the enumeration type, and `name_of` is resolved by that type when the template is instantiated. Each of the four enumerations has its own `name_of` overload in the same namespace, so each field still gets the same name as before.

The optional text has only one copy, so the gain there is placement, not less repetition. Its field function is the one that mixes framing with a branch on the value. With `append_optional_string` next to the other helpers, the null keyword is stated where the other value forms are stated. I keep the distinction that matters: an absent value gives `null`, while a present empty text gives a pair of quotation marks.

Take the list of the two texts `a` and `b`. The present code pushes the opening bracket, writes `"a"` at index 0 without a comma, pushes a comma at index 1, writes `"b"` and closes, which gives `["a","b"]`. The new code takes the same steps inside `append_list` and gives the same nine characters. If the second text contains a quotation mark, the escape still comes from `json::write_json_string` and not from the list code.

Now take a findings field with the key `findings` and no elements, written as the first member. `field` gives `"findings":`, the loop body never runs, and the result is `"findings":[]` under both the present and the new code. With one finding, its `to_json` runs once at index 0 and no comma appears. A category field holding `EntityCategory::Email` gives the value `"Email"` both ways.

Order of evaluation deserves a moment, because `field(key)` has a side effect: it appends the key to the buffer. In a call such as `append_record_list(field(key), value)` the other argument is a span that does not depend on the buffer's content, so it does not matter which argument is evaluated first. The helper body runs only after both are ready, so the bracket always follows the colon.

For callers nothing moves. The desktop application writes its findings through `write_findings_field`, and that signature, like the others, is untouched. The helpers stay in the unnamed namespace, so no header has to declare them. The opening comment of the file does need work: it says that lists are written by calling each element's own `to_json`, which is already untrue for texts, and it should point to the helpers instead.

A test should pin exact strings for each form. For lists, that means zero, one and three elements for texts and for each of the three record types, plus a text element that needs escaping. For optional texts, it means absent, empty and filled. Each enumeration field needs at least one value. I would also write a list field followed by another member, to confirm that the list's commas and the object's commas do not interfere, and start from a buffer that already holds text, since the writer appends.

@@ -2,9 +2,11 @@
  * Produces the fixed compact JSON described in the header: write_json_string escapes texts, and
  * JsonObjectWriter appends an object's members to the caller's buffer one at a time. Each typed
  * write_..._field first calls field, which adds the comma (except before the first member), the
- * quoted key and the colon, then appends the value. Nested records and lists are written by
- * calling each element's own to_json on the same buffer. The constructor writes the opening brace
- * and finish the closing one, so finish comes after the last field and only once.
+ * quoted key and the colon, then appends the value. The forms of integers, optional texts, lists
+ * and enumeration names are stated once each, in the append_... helpers of the unnamed namespace
+ * below; a field function only joins its key to one of them. Nested records, alone or in a list,
+ * are written by calling their own to_json on the same buffer. The constructor writes the opening
+ * brace and finish the closing one, so finish comes after the last field and only once.
  */
 #include "zandrelo/records/json_writer.hpp"
 
@@ -64,16 +66,46 @@
   out.append(buf, res.ptr);
 }
 
+// A JSON string, or the null keyword when there is no text.
+void append_optional_string(std::string& out, const std::optional<std::string>& value) {
+  if (value) {
+    json::write_json_string(*value, out);
+  } else {
+    out += "null";
+  }
+}
+
+// The form of every list in this file: the opening bracket, the elements in list order with one
+// comma between neighbours, the closing bracket; an empty list gives []. write_element is called
+// as write_element(element, out), once per element, and appends that element's whole value without
+// any separator.
+template <class T, class WriteElement>
+void append_list(std::string& out, std::span<const T> list, WriteElement write_element) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i) out.push_back(',');
+    write_element(list[i], out);
+  }
+  out.push_back(']');
+}
+
+// A list whose elements are records with a to_json of their own.
+template <class Record>
+void append_record_list(std::string& out, std::span<const Record> list) {
+  append_list(out, list, [](const Record& record, std::string& buffer) { record.to_json(buffer); });
+}
+
+// An enumeration value as its variant name, quoted and escaped; name_of is chosen by the type.
+template <class E>
+void append_variant_name(std::string& out, E value) {
+  json::write_json_string(name_of(value), out);
+}
+
 }  // namespace
 
 // Example: "a" and "b" give ["a","b"]; an empty list gives [].
 void string_list_to_json(std::span<const std::string> list, std::string& out) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i) out.push_back(',');
-    json::write_json_string(list[i], out);
-  }
-  out.push_back(']');
+  append_list(out, list, json::write_json_string);
 }
 
 JsonObjectWriter::JsonObjectWriter(std::string& out) : out_(out) { out_.push_back('{'); }
@@ -96,12 +128,7 @@
 
 // An absent value writes the null keyword; a present empty text writes "".
 void JsonObjectWriter::write_optional_string_field(std::string_view key, const std::optional<std::string>& value) {
-  auto& out = field(key);
-  if (value) {
-    json::write_json_string(*value, out);
-  } else {
-    out += "null";
-  }
+  append_optional_string(field(key), value);
 }
 
 void JsonObjectWriter::write_string_list_field(std::string_view key, std::span<const std::string> value) {
@@ -113,50 +140,32 @@
 void JsonObjectWriter::write_u32_field(std::string_view key, std::uint32_t value) { append_integer(field(key), value); }
 void JsonObjectWriter::write_i32_field(std::string_view key, std::int32_t value) { append_integer(field(key), value); }
 
-// Enumerations are written as their variant name, quoted and escaped through name_of.
+// Enumerations are written as their variant name, for example "category":"Email".
 void JsonObjectWriter::write_category_field(std::string_view key, EntityCategory value) {
-  json::write_json_string(name_of(value), field(key));
+  append_variant_name(field(key), value);
 }
 void JsonObjectWriter::write_source_field(std::string_view key, DetectionSource value) {
-  json::write_json_string(name_of(value), field(key));
+  append_variant_name(field(key), value);
 }
 void JsonObjectWriter::write_confidence_field(std::string_view key, ConfidenceLevel value) {
-  json::write_json_string(name_of(value), field(key));
+  append_variant_name(field(key), value);
 }
 void JsonObjectWriter::write_review_status_field(std::string_view key, ReviewStatus value) {
-  json::write_json_string(name_of(value), field(key));
+  append_variant_name(field(key), value);
 }
 
-// Each entity writes its own complete object into the same buffer, so its member order and
-// escaping follow its own record.
+// Each element of the three record lists writes its own complete object into the same buffer, so
+// its member order and escaping follow its own record.
 void JsonObjectWriter::write_entities_field(std::string_view key, std::span<const DetectedEntity> value) {
-  auto& out = field(key);
-  out.push_back('[');
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (i) out.push_back(',');
-    value[i].to_json(out);
-  }
-  out.push_back(']');
+  append_record_list(field(key), value);
 }
 
 void JsonObjectWriter::write_findings_field(std::string_view key, std::span<const ScanFinding> value) {
-  auto& out = field(key);
-  out.push_back('[');
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (i) out.push_back(',');
-    value[i].to_json(out);
-  }
-  out.push_back(']');
+  append_record_list(field(key), value);
 }
 
 void JsonObjectWriter::write_mapping_entries_field(std::string_view key, std::span<const MappingEntry> value) {
-  auto& out = field(key);
-  out.push_back('[');
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (i) out.push_back(',');
-    value[i].to_json(out);
-  }
-  out.push_back(']');
+  append_record_list(field(key), value);
 }
 
 // The coverage record is written as a nested object straight after the key.
